When a typed text is split off as an undo step of its own after the caret has already moved to another page, redoing that step shows the new page, although the text changed on the page it was typed on. The clerk then does not see what redo brought back. Redo of a split-off step should show the page of its change, as it already does for the step recorded when a scope ends.

An undo step carries two positions: the one that undo shows and the one that redo shows. In `End()` the second is chosen with care. It starts as the current position, but it falls back to `m_positionBefore` when the page has changed, the delta touches the old page and the delta does not touch the new one. `SplitStep()` has no such check. It passes the current position straight to `CSnapshotCommand`, so a step split off after a page change sends redo to a page where nothing in that step happened. The SAD view's input code calls `SplitStep()`, probably just after a typed text has been committed, so a page command could well lead there.

Suppose a text is typed at page 1, field 12, and the caret is at page 2, field 0 when the split happens. The delta touches page 1 only. Today the step gets `m_positionBefore` = (1, 12) for undo and (2, 0) for redo, so redo restores the text on page 1 while showing page 2. With the same rule as in `End()`, the redo position becomes (1, 12). If the caret had only moved to field 13 on page 1, the pages would be equal and redo would still go to (1, 13), as it does now.

I could copy the condition into `SplitStep()`, but then two copies of a three-part test would have to be kept in step. A file-local function that takes the delta, the fields per page and both positions can serve both callers, and the comment explaining the rule moves there with it. It needs no access to the members of `CDocumentUndo`, so the class declaration stays as it is. `SplitStep()` must now also ask `TakeChanges` for the fields per page, because `TouchesPage` needs that number to tell continuation pages apart.

Two details matter. The redo position has to be computed before the `push` call, not inside its argument list: the delta is moved into the command there, and the order in which arguments are evaluated is not fixed, so the check might read an emptied delta. Also, `m_positionBefore` must still become the real current position after a split, not the redo position. The next step begins where the caret stands, and its undo should return there. In the example, a following change on page 2 therefore still has (2, 0) as its undo position.

A test should open a scope, change a text on page 1, move to page 2, split, and then check that redo restores with page 1 as the position. It should also pin down that a split on the same page keeps the current field, that a delta touching both pages keeps the current page, and that a second step in the same scope undoes to the position at the split. The outcome of `End()` stays the same, since the condition is carried over unchanged.

@@ -31,6 +31,16 @@
 namespace {
 // Steps kept; each holds only the boxes it changed.
 constexpr int kUndoLimit = 200;
+
+// Redo shows the page where the change is: a text that a page command committed belongs to
+// the page it was typed on, not to the page the command went to.
+UndoPosition RedoPosition(const DocStateDelta& delta, size_t fieldsPerPage, const UndoPosition& before,
+                          const UndoPosition& after) {
+    const bool changeLeftBehind = after.page != before.page &&
+                                  delta.TouchesPage(before.page, fieldsPerPage) &&
+                                  !delta.TouchesPage(after.page, fieldsPerPage);
+    return changeLeftBehind ? before : after;
+}
 }  // namespace
 
 CDocumentUndo::CDocumentUndo(Access access, QObject* parent) : QObject(parent), m_access(std::move(access)) {
@@ -64,10 +74,14 @@
 
 void CDocumentUndo::SplitStep() {
     if (m_nDepth == 0 || m_bApplying) return;
-    DocStateDelta delta = TakeChanges();
+    size_t fieldsPerPage = 0;
+    DocStateDelta delta = TakeChanges(&fieldsPerPage);
     const UndoPosition position = m_access.position();
     if (!delta.Empty()) {
-        m_stack.push(new CSnapshotCommand(*this, std::move(delta), m_positionBefore, position));
+        // Only this step's redo may go back a page; the next step begins where the caret is now.
+        const UndoPosition redoPosition =
+            RedoPosition(delta, fieldsPerPage, m_positionBefore, position);
+        m_stack.push(new CSnapshotCommand(*this, std::move(delta), m_positionBefore, redoPosition));
         m_bPushedInScope = true;
     }
     m_positionBefore = position;
@@ -83,13 +97,8 @@
     DocStateDelta delta = TakeChanges(&fieldsPerPage);
     m_access.store().StopRecording();
     m_valuesBefore.clear();
-    // Redo shows the page where the change is: a text that a page command committed belongs to
-    // the page it was typed on, not to the page the command went to.
-    UndoPosition redoPosition = m_access.position();
-    if (!delta.Empty() && redoPosition.page != m_positionBefore.page &&
-        delta.TouchesPage(m_positionBefore.page, fieldsPerPage) &&
-        !delta.TouchesPage(redoPosition.page, fieldsPerPage))
-        redoPosition = m_positionBefore;
+    const UndoPosition redoPosition =
+        RedoPosition(delta, fieldsPerPage, m_positionBefore, m_access.position());
     if (!delta.Empty()) {
         m_stack.push(new CSnapshotCommand(*this, std::move(delta), m_positionBefore, redoPosition));
         m_bPushedInScope = true;
